The windows' reason for a failed file operation falls short in two cases. On POSIX, a user whose disk quota is used up reads "erro do sistema 122: Disk quota exceeded", a raw number and English text, although we already treat that error as a failed write. On Windows, a quota error is neither put into Portuguese nor recognised as a failed write. There, a code the system has no text for also ends in a bare colon. Quota errors should read "disco cheio" and count as write failures on both systems, and a code without text should show only its number. What the other codes give today must stay.

The knowledge about system error numbers sits in two separate switches. The one in `falhaDeGravacao` says which codes a write reports when the device cannot take the bytes. The one in `motivoEmPortugues` says which Portuguese words a code gets. Each has its own `_WIN32` branch, so there are four lists of codes to keep in agreement, and nothing ties them together.

They do not agree. On POSIX, `falhaDeGravacao` answers true for `EDQUOT`, but `motivoEmPortugues` has no case for it and drops to the default. The program therefore knows that the write failed for lack of room, and then describes it to the operator as an unknown system error. On Windows, `ERROR_DISK_QUOTA_EXCEEDED` is missing from both switches, so a quota failure there is neither a write error nor a phrase in Portuguese.

The default branch has a second weakness. It always joins the number, a colon, a space and the result of `textoDoSistema`. The comment in `textoDoSistema` says that when the `FormatMessageW` lookup fails, the text stays empty. In that case the reason ends in a colon followed by nothing, and any sentence built around it looks cut off.

Take `EDQUOT` on Linux, where its value is 122. Today `falhaDeGravacao(122)` gives true, while `motivoEmPortugues(122)` gives "erro do sistema 122: Disk quota exceeded" with the usual C locale text. With the change, `falhaDeGravacao(122)` still gives true and `motivoEmPortugues(122)` gives "disco cheio", the same words that `ENOSPC` already gets.

For the other weakness, suppose a Windows call leaves 999999 and the system has no message for it. Today the result is "erro do sistema 999999: ", with the colon and a trailing space. With the change it is "erro do sistema 999999". A code that has a text, such as `ERROR_INVALID_PARAMETER`, still gets the number, the colon and that text.

The smallest fix would be one more case in each switch that lacks it. That would cure the quota codes but keep the arrangement that let them diverge, because the next code would again have to be remembered in two places. I prefer one table, `kConhecidos`, where each row holds the code, its Portuguese words and whether it counts as a write failure. Whoever adds a row has to think about both answers at once.

I also consider a single classification enum with a phrase per class, but the two questions do not follow the same grouping. `ERROR_READ_FAULT` and `ERROR_SECTOR_NOT_FOUND` share their words with `ERROR_WRITE_FAULT`, yet `falhaDeGravacao` does not accept the first two. An enum would need either an extra class or a second lookup for that, while a `bool` in the row says it directly.

`EFBIG` is the opposite case: it is a write failure without Portuguese words of its own. "disco cheio" would be wrong for it, because the file has reached a size limit and the disk may have plenty of room. The header lists the phrases that the windows use and promises the numbered form for any other code, so I do not invent a new phrase here. Its row has `nullptr` for the words, and `motivoEmPortugues` treats that like a code that is absent from the table.

Reusing "disco cheio" for quota stays within that documented list. It is slightly loose, since the volume itself may not be full, but the operator can act on it in the same way, by freeing space. It is certainly more useful than a number followed by English text.

Every code that is in the switches today needs a row with the same answers, and this is where a rewrite of this kind can go wrong. `ERROR_WRITE_PROTECT`, `ERROR_CRC` and `ERROR_IO_DEVICE` keep both their words and their true answer. The permission, not-found, in-use and long-name codes keep their words and answer false. Code 0 has no row, so `falhaDeGravacao(0)` remains false, which matters because callers clear the slot first and may find nothing in it afterwards.

The move gives up one thing: a switch refuses a repeated case at compile time, whereas a table accepts a repeated row and the first one found wins. With so few rows, grouped by their words, I accept that. A linear search is also fine, because this runs after a file operation has failed. The phrases are named constants, so the rows that share one cannot drift apart through a typing slip.

One effect reaches callers on Windows. The spreadsheet writer clears the slot, reads `codigoUltimo` after a failure and asks `falhaDeGravacao` whether that number explains it. With a quota error it now gets true instead of false, so it probably reports the system error rather than the library's own message. That is the intended result, and it matches what `EDQUOT` already does on POSIX. The table and its lookup go in an unnamed namespace, so no declaration changes.

The tests already compare `textoDoSistema` and `motivoEmPortugues` for some code, and the numbered form with a text is unchanged. I still need to check that no existing test uses a quota code as its example of an unknown error, though that is unlikely. Two comments need attention as well: the opening one should say that the table serves both questions, and the one about a failed `FormatMessageW` lookup should say what the reader then sees.

A test should pin down that the quota code of each platform gives "disco cheio" and makes `falhaDeGravacao` true. It should also check that `EFBIG` remains a write failure in the numbered form, and that `ERROR_READ_FAULT` keeps its device phrase while `falhaDeGravacao` answers false. On Windows, a code for which `textoDoSistema` returns an empty string should give a reason that ends in the number itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number, or a reason of the layer's own, into the words each reader shows.
  * The command line gets the system's text with one final period, and the windows get Portuguese
- * from a fixed table, falling back to the system's text. codigoUltimo and limpaCodigo read and
+ * from a fixed table, falling back to the number and the system's text. The same table,
+ * kConhecidos, tells falhaDeGravacao which codes are write errors. codigoUltimo and limpaCodigo read and
  * clear the slot where the last failed call left its number; a caller clears it before a writer
  * that gives no reason, then asks falhaDeGravacao whether what is left is a device error.
  * Motivo::proprio sets codigo 0, and emPortugues then uses the Motivo's own Portuguese text
@@ -19,6 +20,70 @@
 
 namespace pluvexa {
 
+namespace {
+
+constexpr const char* kDiscoCheio = "disco cheio";
+constexpr const char* kSemPermissao = "sem permissão";
+constexpr const char* kNaoEncontrado = "arquivo ou pasta não encontrado";
+constexpr const char* kSomenteLeitura = "disco somente para leitura";
+constexpr const char* kEmUso = "arquivo em uso";
+constexpr const char* kNomeLongo = "nome longo demais";
+constexpr const char* kDispositivo = "erro de leitura ou gravação no dispositivo";
+
+// What the layer knows about one system error number. Both answers stand in the same row, so that
+// a code added for one of them is not forgotten for the other.
+struct CodigoConhecido {
+    int codigo;
+    const char* portugues;  // the windows' words; nullptr: the number and the system's text
+    bool gravacao;          // a write reports it when the bytes cannot be taken
+};
+
+constexpr CodigoConhecido kConhecidos[] = {
+#ifdef _WIN32
+    {ERROR_DISK_FULL, kDiscoCheio, true},
+    {ERROR_HANDLE_DISK_FULL, kDiscoCheio, true},
+    {ERROR_DISK_QUOTA_EXCEEDED, kDiscoCheio, true},
+    {ERROR_ACCESS_DENIED, kSemPermissao, false},
+    {ERROR_PRIVILEGE_NOT_HELD, kSemPermissao, false},
+    {ERROR_FILE_NOT_FOUND, kNaoEncontrado, false},
+    {ERROR_PATH_NOT_FOUND, kNaoEncontrado, false},
+    {ERROR_WRITE_PROTECT, kSomenteLeitura, true},
+    {ERROR_SHARING_VIOLATION, kEmUso, false},
+    {ERROR_LOCK_VIOLATION, kEmUso, false},
+    {ERROR_BUSY, kEmUso, false},
+    {ERROR_FILENAME_EXCED_RANGE, kNomeLongo, false},
+    {ERROR_CRC, kDispositivo, true},
+    {ERROR_IO_DEVICE, kDispositivo, true},
+    {ERROR_WRITE_FAULT, kDispositivo, true},
+    {ERROR_READ_FAULT, kDispositivo, false},
+    {ERROR_SECTOR_NOT_FOUND, kDispositivo, false},
+#else
+    {ENOSPC, kDiscoCheio, true},
+    {EDQUOT, kDiscoCheio, true},
+    // The file reached a size limit; the disk may have room, so it is not called full.
+    {EFBIG, nullptr, true},
+    {EACCES, kSemPermissao, false},
+    {EPERM, kSemPermissao, false},
+    {ENOENT, kNaoEncontrado, false},
+    {EROFS, kSomenteLeitura, true},
+    {EBUSY, kEmUso, false},
+    {ETXTBSY, kEmUso, false},
+    {ENAMETOOLONG, kNomeLongo, false},
+    {EIO, kDispositivo, true},
+#endif
+};
+
+// The row of `codigo`, or nullptr when the table does not have it.
+const CodigoConhecido* procuraCodigo(int codigo)
+{
+    for (const CodigoConhecido& conhecido : kConhecidos)
+        if (conhecido.codigo == codigo)
+            return &conhecido;
+    return nullptr;
+}
+
+}  // namespace
+
 int codigoUltimo()
 {
 #ifdef _WIN32
@@ -51,25 +116,8 @@
 // limpaCodigo, and any other number answer false.
 bool falhaDeGravacao(int codigo)
 {
-    switch (codigo) {
-#ifdef _WIN32
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_IO_DEVICE:
-    case ERROR_CRC:
-#else
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-    case EROFS:
-    case EIO:
-#endif
-        return true;
-    default:
-        return false;
-    }
+    const CodigoConhecido* conhecido = procuraCodigo(codigo);
+    return conhecido && conhecido->gravacao;
 }
 
 std::string textoDoSistema(int codigo)
@@ -79,7 +127,7 @@
     wchar_t* buffer = nullptr;
     // ALLOCATE_BUFFER makes the system allocate the text and store its address through the cast
     // pointer, which is why it is released with LocalFree; when the lookup fails, n is 0 and the
-    // text stays empty.
+    // text stays empty, and motivoEmPortugues shows the number alone.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, DWORD(codigo), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -129,52 +177,14 @@
 
 std::string motivoEmPortugues(int codigo)
 {
-    switch (codigo) {
-#ifdef _WIN32
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return "disco cheio";
-    case ERROR_ACCESS_DENIED:
-    case ERROR_PRIVILEGE_NOT_HELD:
-        return "sem permissão";
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-        return "arquivo ou pasta não encontrado";
-    case ERROR_WRITE_PROTECT:
-        return "disco somente para leitura";
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_BUSY:
-        return "arquivo em uso";
-    case ERROR_FILENAME_EXCED_RANGE:
-        return "nome longo demais";
-    case ERROR_CRC:
-    case ERROR_IO_DEVICE:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_SECTOR_NOT_FOUND:
-        return "erro de leitura ou gravação no dispositivo";
-#else
-    case ENOSPC:
-        return "disco cheio";
-    case EACCES:
-    case EPERM:
-        return "sem permissão";
-    case ENOENT:
-        return "arquivo ou pasta não encontrado";
-    case EROFS:
-        return "disco somente para leitura";
-    case EBUSY:
-    case ETXTBSY:
-        return "arquivo em uso";
-    case ENAMETOOLONG:
-        return "nome longo demais";
-    case EIO:
-        return "erro de leitura ou gravação no dispositivo";
-#endif
-    default:
-        return "erro do sistema " + std::to_string(codigo) + ": " + textoDoSistema(codigo);
-    }
+    const CodigoConhecido* conhecido = procuraCodigo(codigo);
+    if (conhecido && conhecido->portugues)
+        return conhecido->portugues;
+    // The colon comes only with a text after it; a code the system does not know is its number.
+    std::string razao = "erro do sistema " + std::to_string(codigo);
+    if (const std::string texto = textoDoSistema(codigo); !texto.empty())
+        razao += ": " + texto;
+    return razao;
 }
 
 std::string emPortugues(const Motivo& motivo)
